When the latest attempt of a multi-address connect fails while an earlier one is still under way, the connect handles it badly. The next address waits out the rest of the 250 ms, although it is meant to start at once after a failure. The slot also keeps the failed socket as its own, so a wait outside the library watches a dead socket. Please make the next address start at once in this case. When the slot's own attempt fails, its socket and Remote should move to the newest attempt still under way. Results and pacing otherwise stay the same.

The rule for this connect is that the next address starts 250 ms after the one before it, or as soon as that one has failed. The declaration of WexlConnectAddresses promises this to callers. The code keeps the promise only when the failed attempt was the sole one under way. Once an earlier attempt is still pending, a failure of the latest one is treated as if nothing had happened.

The cause is what StartDue is told. CheckAttempts hands it a count of the attempts still under way, and the loop returns 0 when underWay is above 0 and fewer than kAttemptDelayMs have passed since StartedAt. A count cannot say which attempt is pending. An old attempt that hangs therefore holds back the next address just as the latest one would, although the 250 ms belong to the latest one only.

Take three addresses, with the first started at 0 and the second at 250, both under way. At 300 the first still reports 10035 and the second reports 10061. The present code calls Failed for the second and arrives in StartDue with underWay equal to 1. It computes 300 - 250 = 50, which is below 250, and returns 0. The third address has to wait until 500. With the new condition the latest attempt is known to be gone, so the third address starts at 300.

The same happens when the second address is refused immediately at 250. StartNext returns -1, underWay stays 1 because of the first attempt, and the elapsed time is 0. The loop then returns 0, although its own comment says it goes on after each address that fails at once. That is true today only when nothing else is pending. The new loop goes straight on to the third address within the same call.

The second half of the problem is in Failed. It closes the socket of a failed attempt unless that socket is the slot's own, and then it does nothing more. The slot's Socket is described in its structure as the newest attempt still under way, or a failed one only when none is. If the newest attempt fails while an older one is pending, the slot goes on holding the failed handle, and Remote still names the failed address.

This matters because a wait outside the library watches only one socket, the slot's. The contract of WexlConnectWakeIn gives a 250 ms wake-up while several attempts are under way, precisely because such a wait cannot see them all. With two addresses where the second fails and the first is pending, only one attempt is left and nothing more is due to start, so the answer is 0xFFFFFFFF. The caller then relies on the slot's socket alone, and that is the failed one. Depending on the system, the event loop probably either wakes again and again or misses the moment when the first attempt connects.

I could make WexlConnectWakeIn return 250 in that situation as well, but that would only replace a missed event with polling and leave the slot describing a dead attempt. Restoring the documented meaning of Socket is better, since the single remaining attempt is then exactly the one being watched. So when the failed handle is the slot's own, Failed looks for the newest attempt still recorded, sets Remote to its address and passes its handle to Promote. Promote already stores the new handle and closes the old one when no attempt owns it. The failed attempt's entry is cleared at the top of Failed, so the old handle does get closed.

If no attempt is left, Failed must keep the socket as it does now. The slot stays occupied, and a later start can replace the handle through Promote. Failures of sockets that are not the slot's own also keep their behaviour: they are closed at once and the slot is not touched. LastError and the trace record are written before any of this, so neither changes.

For the pacing, I want to ask directly whether the latest attempt is still pending. Its index is Race.Next - 1, and its entry in Race.Attempts is nonzero exactly while it is under way. The next address is due when that entry is 0 or when the 250 ms have passed. At the very start Next is 0, so there is no latest attempt and the first address is due immediately. The elapsed time stays an unsigned subtraction, so the wrap of the counter is handled as before.

With that, the count has no purpose left. StartDue only needs to know at the end whether any attempt is under way, and the same search for the newest attempt that Failed uses answers that. I therefore drop the underWay parameter from both CheckAttempts and StartDue and adapt the two public functions that call them. Keeping a count beside the attempt entries would mean two records of the same fact, which is how this mistake arose. The result -1 still means that every address failed: when the loop stops with addresses left, the latest attempt must be pending, so the result is 0.

Moving the slot's socket during the scan is safe. The scan runs in ascending order and the slot's socket belongs to the newest pending attempt, so earlier attempts have already been checked in the same pass when it fails. If an earlier one had connected, the function would have returned true by then. If the earlier ones failed too, their entries are 0 and the search skips them. The handle that takes over is therefore one that has just reported 10035.

Tests should pin down both halves. One case needs a stalled first address, a refused second and an accepting third. It should show that the third starts in the step that finds the failure, well before another 250 ms have passed. Another needs two addresses where the second fails while the first is pending, and should check that the slot's socket and Remote are those of the first. The existing expectations should hold: progress at 249 ms with only the first attempt pending still starts nothing, and two pending attempts still give a wake-up of 250.

@@ -25,6 +25,14 @@
     if (s.Race.Attempts[i] == handle) return true;
   }
   return false;
+}
+
+// The index of the newest attempt still under way, or -1 when none is.
+int NewestAttempt(const SocketSlot& s) {
+  for (int i = s.Race.Next - 1; i >= 0; --i) {
+    if (s.Race.Attempts[i] != 0) return i;
+  }
+  return -1;
 }
 
 // Makes `handle` the slot's socket; the one it held goes unless an attempt
@@ -42,12 +50,21 @@
   TraceText(s, s.TextBuffer, n);
 }
 
-// Records a failed attempt; its socket stays only while it is the slot's own.
+// Records a failed attempt. When its socket is the slot's own, the newest
+// attempt still under way takes over the slot, so that a wait on the slot's
+// socket watches a live attempt; the failed one stays only when none is left.
 void Failed(SocketSlot& s, int index, int handle, int error) {
   s.Race.Attempts[index] = 0;
   s.Race.LastError = error > 0 ? -error : kWexlLost;
   TraceFailure(s, handle, s.Race.LastError);
-  if (handle != s.Socket) CloseNow(handle);
+  if (handle != s.Socket) {
+    CloseNow(handle);
+    return;
+  }
+  const int newest = NewestAttempt(s);
+  if (newest < 0) return;
+  s.Remote = s.Race.Addresses[newest];
+  Promote(s, s.Race.Attempts[newest]);
 }
 
 // The attempt on `handle` connected: it becomes the slot's socket.
@@ -89,10 +106,9 @@
   return 0;
 }
 
-// Checks every attempt under way: true when one connected; otherwise
-// `*underWay` counts those still under way.
-bool CheckAttempts(SocketSlot& s, int* underWay) {
-  *underWay = 0;
+// Checks the attempts under way, oldest first: true when one connected;
+// otherwise those that failed are recorded and the others go on.
+bool CheckAttempts(SocketSlot& s) {
   for (int i = 0; i < s.Race.Next; ++i) {
     const int handle = s.Race.Attempts[i];
     if (handle == 0) continue;
@@ -101,26 +117,28 @@
       Won(s, i, handle);
       return true;
     }
-    if (state == kWouldBlock) {
-      ++*underWay;
-    } else {
-      Failed(s, i, handle, state);
-    }
+    if (state != kWouldBlock) Failed(s, i, handle, state);
   }
   return false;
 }
 
-// Starts addresses while they are due: the next one when none is under way
-// (and on after each that fails at once), or when the latest has had its
-// 250 ms. 1 when one connected, 0 while under way, -1 when every one failed.
-int StartDue(SocketSlot& s, int underWay, uint32_t now) {
-  while (s.Race.Next < s.Race.Count) {
-    if (underWay > 0 && now - s.Race.StartedAt < kAttemptDelayMs) return 0;
-    const int started = StartNext(s, now);
-    if (started == 1) return 1;
-    if (started == 0) ++underWay;
-  }
-  return underWay > 0 ? 0 : -1;
+// Whether there is a next address and it may start now: the latest attempt
+// has failed (whatever the earlier ones still do) or has had its 250 ms, or
+// there was none yet.
+bool NextDue(const SocketSlot& s, uint32_t now) {
+  if (s.Race.Next >= s.Race.Count) return false;
+  const bool latestUnderWay = s.Race.Next > 0 && s.Race.Attempts[s.Race.Next - 1] != 0;
+  return !latestUnderWay || now - s.Race.StartedAt >= kAttemptDelayMs;
+}
+
+// Starts addresses while they are due, going on after each that fails at
+// once. 1 when one connected, 0 while any attempt is under way, -1 when every
+// one failed.
+int StartDue(SocketSlot& s, uint32_t now) {
+  while (NextDue(s, now)) {
+    if (StartNext(s, now) == 1) return 1;
+  }
+  return NewestAttempt(s) >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
   s->Race.LastError = kWexlLost;
   s->Race.Active = 1;
   s->RemotePort = port;
-  const int rc = StartDue(*s, 0, now);
+  const int rc = StartDue(*s, now);
   if (rc < 0) s->Race.Active = 0;
   return rc < 0 ? s->Race.LastError : kWexlOk;
 }
@@ -146,9 +164,8 @@
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
   if (!RaceUnderWay(*s)) return HasSocket(*s) ? 1 : 0;
-  int underWay = 0;
-  if (CheckAttempts(*s, &underWay)) return 1;
-  const int rc = StartDue(*s, underWay, now);
+  if (CheckAttempts(*s)) return 1;
+  const int rc = StartDue(*s, now);
   if (rc < 0) {
     s->Race.Active = 0;
     return s->Race.LastError;
